The bad-file tests spoil one file per run and leave the others good. Nothing shows what the program does when several of its files are bad together, as after a disk failure: whether it still gives its messages, falls back as documented and exits with code 0. Cover runs where all five files are bad in the same way, for each kind of damage, and two mixed runs: a garbage map with no help file, and a huge TELRA.INI with a truncated WIN.INI and a garbage ZERARA.INI. The existing single-file cases must keep their names and checks.

The test body is built around one bad file. It takes one BadFileCase from GetParam, looks up one ReadFileKind through Kind(c.file), works out one path, removes what is there and writes the spoilt bytes for that path. The loop just above has already copied a good TELRAVGA.BMP and a good DAVEDEZ.HLP into the program directory, so whatever the row does not name stays as it was set up.

The gap follows from that structure. A row has one file and one Bad value, so no row can describe two bad files in the same run. A failing disk or a careless user does not stop at one file, and the interesting faults are where one fallback path meets another: a message box at the start followed by another one on F1, or a date format from one damaged file combined with a day name from a second. None of this can be written down today.

The runs need the same start, the same script and the same checks as the single-file rows. I therefore turn the present body into a function, RunWithBadFiles, which takes the list of files to spoil and a BadFileCase saying what must show. The existing parameterised test becomes a short caller that passes a list with its one file and its own row. The alternative is a second copy of the body for the new runs, but then the two copies could drift apart in their setup or checks.

Placing a bad file moves into its own helper, PlaceBadFile. It keeps the present logic: the directory depends on whether the kind lives in the Windows directory, the old file is removed first, and a file that is not meant to be missing is written from Spoil. The special case for WIN.INI has to move with it. A missing WIN.INI is replaced by one with only a [windows] section, because the machine would otherwise make a fresh one, and that reason holds just as well when four other files are missing too.

For the expectations I considered writing every field again in the second table. Most of them would be copies. The message at the start belongs to the map, the text after F1 belongs to the help file, and the zone line after the close belongs to TELRA.INI. The single-file table already states what each of these is for each kind of damage, so Expected looks up the row of each spoilt file with Alone and takes the fields that this file decides. If someone later changes a message in kCases, the combined runs follow without a second correction.

The caption is the exception. It draws on WIN.INI for the separators and on ZERARA.INI for the day name, so no single row holds the combined text. The new table therefore states the caption for each run itself. When every file is truncated, I expect "- Diens, 2-27-96": the shortened day name together with dashes in the date. When every file has long lines, I expect "- Dienstagggggggg, 2-27-96", where the name is 15 characters long. I leave the time out of both texts, since the date and the name are enough to prove that both files were read.

Take the present row for DAVEDEZ.HLP with long lines. It expects no start message, the default caption, kBadHelpFile on F1 and the default zone. Today the body removes the help file from the program directory and writes the long-line bytes in its place. In the new form, RunWithBadFiles receives a list with that one file and Bad::LongLines, PlaceBadFile performs the same removal and write, and the checks receive the same row. That case's outcome does not change.

Now take a garbage map with a missing help file. At present this cannot be expressed, because c.file is either the map or the help file. In the new form, the first pass of the loop replaces TELRAVGA.BMP with garbage, and the second removes DAVEDEZ.HLP and writes nothing. Expected starts from no message, kHelpWindow and kDefaultZone, then takes the start message from the map's garbage row and the F1 text from the missing help file's row. The zone stays at the default, since TELRA.INI is not on the list.

The mixed run over the INI files checks that they do not disturb one another. TELRA.INI is huge, so its own row decides what must remain in that file after the close. WIN.INI is truncated and ZERARA.INI is garbage, and the caption must still be "Tuesday, 2-27-96  9.00.0": the separators come from the part of WIN.INI that survives, while the day name falls back to the English one. A fallback that threw away the settings of all the INI files because one was bad would fail here.

The run with every file missing is an edge case. Without its map the program ends at the start, so there is no caption, no help text and no saved zone to look at. Expected copies programEndsAtStart from the map's row as well as the message, and the table gives an empty caption for this run. The shared checks probably stop after the start in that situation, as they already must for the map missing on its own.

The script needs no change as far as I can judge, although this should be confirmed when the runs are made. A box at the start and a box on F1 occur at different moments, and the single-file rows for the map and the help file must already get past each of them. The combined runs only bring both into one session.

Time is another point to watch. RunTelra kills the program when it runs past 20 seconds of real time, and five huge files could be read in one run. They are written with PlaceFile's hole, so they take almost no disk, and reading them in turn should stay well inside the limit. I leave the limit alone, because a program that becomes slow with several bad files is something this test should catch.

If Alone finds no row for a file and its damage, it throws std::invalid_argument with the file's name. A quiet default there would let a misspelt name in the new table pass with the wrong expectations. The extra file and bad fields of the BadFileCase that Expected returns serve only to fill the structure; the list of spoilt files decides what goes on disk.

The existing suite keeps its name, its test name and its naming function, so filters that select those cases go on working. The new runs form their own suite, and its case names come straight from the table, which uses only letters and underscores, as the test framework requires. The opening comment speaks of one table and has to mention the second. What the new cases must pin down is that each file's message or fallback survives the company of other bad files, and that the program still ends normally.

@@ -1,6 +1,7 @@
 // Every file the clock reads, made bad in every way a disk or a user can:
 // missing, empty, cut short, huge (100 MB, sparse), binary garbage, and
-// with lines of 100,000 characters. One table: each row runs the real
+// with lines of 100,000 characters. One table spoils one file at a time,
+// the second several at once. Each row of either runs the real
 // program on its own machine root and program directory, opens help with
 // F1, dismisses what shows and closes the main window. The program must
 // give its own message or fall back as documented, never crash or hang,
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testing/files/files.h"
 #include "testing/files/source_tree.h"
@@ -174,6 +176,70 @@
     {"DAVEDEZ.HLP", Bad::LongLines, "", false, kDefaultCaption, kBadHelpFile, kDefaultZone},
 };
 
+struct SpoiltFile {
+  const char* file;
+  Bad bad;
+};
+
+// Several files bad in one run. The caption draws on more than one file and
+// is written here; the rest is what kCases has for each file alone.
+struct BadTogetherCase {
+  const char* name;
+  std::vector<SpoiltFile> files;
+  const char* captionHolds;
+};
+
+std::ostream& operator<<(std::ostream& out, const BadTogetherCase& c) { return out << c.name; }
+
+std::vector<SpoiltFile> EveryFile(Bad bad) {
+  return {{"TELRAVGA.BMP", bad}, {"TELRA.INI", bad}, {"WIN.INI", bad},
+          {"ZERARA.INI", bad},   {"DAVEDEZ.HLP", bad}};
+}
+
+const BadTogetherCase kTogetherCases[] = {
+    // Without its map the program ends at the start: no caption to look at.
+    {"every_file_missing", EveryFile(Bad::Missing), ""},
+    {"every_file_empty", EveryFile(Bad::Empty), kDefaultCaption},
+    {"every_file_truncated", EveryFile(Bad::Truncated), "- Diens, 2-27-96"},
+    {"every_file_huge", EveryFile(Bad::Huge), kDefaultCaption},
+    {"every_file_garbage", EveryFile(Bad::Garbage), kDefaultCaption},
+    {"every_file_long_lines", EveryFile(Bad::LongLines), "- Dienstagggggggg, 2-27-96"},
+    {"map_garbage_help_missing",
+     {{"TELRAVGA.BMP", Bad::Garbage}, {"DAVEDEZ.HLP", Bad::Missing}},
+     kDefaultCaption},
+    {"settings_huge_profile_truncated_names_garbage",
+     {{"TELRA.INI", Bad::Huge}, {"WIN.INI", Bad::Truncated}, {"ZERARA.INI", Bad::Garbage}},
+     "Tuesday, 2-27-96  9.00.0"},
+};
+
+// The row of kCases with this file bad in this way.
+const BadFileCase& Alone(const SpoiltFile& spoilt) {
+  for (const BadFileCase& row : kCases) {
+    if (std::string(row.file) == spoilt.file && row.bad == spoilt.bad) return row;
+  }
+  throw std::invalid_argument(spoilt.file);
+}
+
+// What a run with several bad files must show, each part from the row of
+// the file that decides it.
+BadFileCase Expected(const BadTogetherCase& c) {
+  BadFileCase all{c.name,         c.files.front().bad, "",          false,
+                  c.captionHolds, kHelpWindow,         kDefaultZone};
+  for (const SpoiltFile& spoilt : c.files) {
+    const BadFileCase& alone = Alone(spoilt);
+    const std::string file = spoilt.file;
+    if (file == "TELRAVGA.BMP") {
+      all.startMessage = alone.startMessage;
+      all.programEndsAtStart = alone.programEndsAtStart;
+    } else if (file == "DAVEDEZ.HLP") {
+      all.helpShows = alone.helpShows;
+    } else if (file == "TELRA.INI") {
+      all.settingsAfter = alone.settingsAfter;
+    }
+  }
+  return all;
+}
+
 // Start, look, dismiss a box with Enter, look at the clock, open help with
 // F1, look, dismiss and close. Each print ends with a line ".".
 constexpr const char* kScript =
@@ -198,6 +264,20 @@
   if (huge) fs::resize_file(path, kHugeBytes);  // a hole: no disk, no time
 }
 
+// Puts the bad file where the program reads it, in place of a good one.
+void PlaceBadFile(const SpoiltFile& spoilt, const fs::path& program, const fs::path& windows) {
+  const ReadFileKind& kind = Kind(spoilt.file);
+  const bool iniFile = kind.place == Place::WindowsDirectory;
+  const fs::path path = (iniFile ? windows : program) / kind.name;
+  fs::remove(path);
+  if (spoilt.bad == Bad::Missing && std::string(kind.name) == "WIN.INI") {
+    // Without WIN.INI the machine would make a fresh one: the section goes.
+    PlaceFile(path, "[windows]\r\nBeep=yes\r\n", false);
+  } else if (spoilt.bad != Bad::Missing) {
+    PlaceFile(path, Spoil(kind.good, spoilt.bad, iniFile), spoilt.bad == Bad::Huge);
+  }
+}
+
 // The lines of the print command with this index (0-based), each print
 // ending with a line ".".
 std::string Print(const std::string& output, int index) {
@@ -216,11 +296,8 @@
   return "";
 }
 
-class BadFileTest : public testing::TestWithParam<BadFileCase> {};
-
-TEST_P(BadFileTest, GivesItsMessageOrFallsBackAndEndsNormally) {
-  const BadFileCase& c = GetParam();
-  const ReadFileKind& kind = Kind(c.file);
+// One run of the program with these files bad, held to what `c` expects.
+void RunWithBadFiles(const std::vector<SpoiltFile>& files, const BadFileCase& c) {
   telra_testing::TempDirectory temp;
   const fs::path program = temp.Path() / "program";
   const fs::path root = temp.Path() / "root";
@@ -235,15 +312,7 @@
   for (const char* own : {"TELRAVGA.BMP", "DAVEDEZ.HLP"})
     fs::copy_file(telra_testing::SourcePath("res") / own, program / own);
 
-  const bool iniFile = kind.place == Place::WindowsDirectory;
-  const fs::path bad = (iniFile ? windows : program) / c.file;
-  fs::remove(bad);
-  if (c.bad == Bad::Missing && std::string(c.file) == "WIN.INI") {
-    // Without WIN.INI the machine would make a fresh one: the section goes.
-    PlaceFile(bad, "[windows]\r\nBeep=yes\r\n", false);
-  } else if (c.bad != Bad::Missing) {
-    PlaceFile(bad, Spoil(kind.good, c.bad, iniFile), c.bad == Bad::Huge);
-  }
+  for (const SpoiltFile& spoilt : files) PlaceBadFile(spoilt, program, windows);
 
   const faults::TelraRun run = faults::RunTelra(executable, root, kScript);
   ASSERT_FALSE(run.timedOut) << run.output;
@@ -269,6 +338,24 @@
         << run.output;
   }
 }
+
+class BadFileTest : public testing::TestWithParam<BadFileCase> {};
+
+TEST_P(BadFileTest, GivesItsMessageOrFallsBackAndEndsNormally) {
+  const BadFileCase& c = GetParam();
+  RunWithBadFiles({{c.file, c.bad}}, c);
+}
+
+class BadTogetherTest : public testing::TestWithParam<BadTogetherCase> {};
+
+TEST_P(BadTogetherTest, ShowsForEachFileWhatItShowsAlone) {
+  RunWithBadFiles(GetParam().files, Expected(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralFilesAtOnce, BadTogetherTest, testing::ValuesIn(kTogetherCases),
+                         [](const testing::TestParamInfo<BadTogetherCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(EveryFileEveryWay, BadFileTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BadFileCase>& row) {
